The recorder writes name arrays and number arrays in the same bracketed form, but the separator, the brackets and the check for a missing terminator are spelled out separately for each kind. A future adjustment to one can silently miss the other, and tests compare this text exactly. The format should be defined once for both kinds, with the text of every event unchanged.

`List` and `Numbers` are the same function written twice. Both open a bracket, put a comma before every item but the first, stop at `count`, look at `items[count]` and append `!unterminated` if the closing entry is wrong. They differ in two details: how an item becomes text, and whether the terminator is `nullptr` or 0. Those details are hard to spot among the repeated lines, and nothing keeps the two copies in step. `ParseResult` values are compared through their event strings, so a format that drifts in one copy would show up as confusing test differences.

I make `List` a template over the item type and move the first difference into a small overloaded helper, `ItemText`. It returns a name as it is and a number through `std::to_string`. The second difference needs no helper, because `Item{}` is a null pointer for `const char*` and 0 for `std::int32_t`, which are exactly the two terminators. I considered keeping `Numbers` as a thin wrapper that passes a formatting lambda to a shared loop. That leaves two names for one operation, while the argument type already says which kind of array it is. An `if constexpr` inside the loop would also work, but it puts the per-type detail back in the middle of the shared code.

`OnVal` and `OnFilter` call `Numbers`, so both switch to `List`. Calls that pass names need no change: a `const char* const*` argument deduces `Item` as `const char*`. The name overload returns the pointer itself and not a `std::string`, so appending a name creates no temporary string, just as today. This header-free helper needs nothing beyond what the code already uses.

For the names A and B followed by null, with `count` 2, the present `List` gives `[A,B]`, and the template gives the same. If the third entry is some other pointer, both give `[A,B!unterminated]`. For the numbers 1, 0, 0 with `count` 2, the present `Numbers` gives `[1,0]`. In the template the loop is still bounded by `count`, so the 0 at index 1 is written as an ordinary value, and only the entry at index 2 is compared with `Item{}`. With `count` 0 and a single terminator, either kind gives `[]`. The array still may not be null in that case, because `items[0]` is read, so the comment has to keep saying so. It also has to name both terminators now that one function covers them.

The tests worth having here are ones that compare whole event strings. A `VAL` event is the best single check, since it carries a number array and a name array side by side: values 1 and 0 with the texts on and off must still give `[1,0] [on,off] 2`. A `FILTER` event covers the other changed call, where the two arrays have separate counts.

@@ -20,32 +20,30 @@
 namespace netlex_test {
 namespace {
 
+// How List writes one item: a name as it stands, a number in decimal.
+const char* ItemText(const char* item) {
+    return item;
+}
+std::string ItemText(std::int32_t item) {
+    return std::to_string(item);
+}
+
 // Reads items[count] as well, so the array needs count + 1 entries and may not be null even when
 // count is 0. Two names and a null give "[A,B]"; with something else in the last place the text
-// becomes "[A,B!unterminated]" and the comparison in the test fails.
-std::string List(const char* const* items, std::int32_t count) {
+// becomes "[A,B!unterminated]" and the comparison in the test fails. Numbers are closed by a 0. A 0
+// among the counted items is an ordinary value, because count and not the terminator ends the
+// loop: 1, 0, 0 with count 2 gives "[1,0]".
+template <typename Item>
+std::string List(const Item* items, std::int32_t count) {
     std::string text = "[";
     for (std::int32_t i = 0; i < count; ++i) {
         if (i > 0)
             text += ",";
-        text += items[i];
+        text += ItemText(items[i]);
     }
-    // The list must end with its terminator right after the counted items.
-    if (items[count] != nullptr)
-        text += "!unterminated";
-    return text + "]";
-}
-
-// The closing entry here is 0. A 0 among the counted items is an ordinary value, because count and
-// not the terminator ends the loop: 1, 0, 0 with count 2 gives "[1,0]".
-std::string Numbers(const std::int32_t* items, std::int32_t count) {
-    std::string text = "[";
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (i > 0)
-            text += ",";
-        text += std::to_string(items[i]);
-    }
-    if (items[count] != 0)
+    // The list must end with its terminator right after the counted items. Item{} is that
+    // terminator for both kinds: null for a name, 0 for a number.
+    if (items[count] != Item{})
         text += "!unterminated";
     return text + "]";
 }
@@ -166,7 +164,7 @@
     // One count serves both arrays, which run in parallel and each carry their own terminator: 1
     // "on" 0 "off" gives "[1,0] [on,off] 2".
     return Log("VAL " + std::to_string(r->object_kind) + " " + std::to_string(r->message_id) +
-               " signal=" + r->signal + " ev=" + r->env_var + " " + Numbers(r->values, r->count) +
+               " signal=" + r->signal + " ev=" + r->env_var + " " + List(r->values, r->count) +
                " " + List(r->texts, r->count) + " " + std::to_string(r->count));
 }
 char OnValTable(const void* p) {
@@ -176,7 +174,7 @@
 char OnFilter(const void* p) {
     auto* r = static_cast<const DBCFilterRecord*>(p);
     return Log("FILTER " + std::to_string(r->number) + " " +
-               Numbers(r->categories, r->category_count) + " " + List(r->nodes, r->node_count));
+               List(r->categories, r->category_count) + " " + List(r->nodes, r->node_count));
 }
 char OnSigValType(const void* p) {
     auto* r = static_cast<const DBCSigValTypeRecord*>(p);
